The stand-in extension module in the toolbar tests always names CERTIFICADO as its bold word, whatever it has done. So no test can tell whether the program asks for the bold words after the module's work, as the extension interface promises, or before it. Nor can a test tell whether a later call's words take the place of the earlier ones. Let a test choose the module's bold words, even while the module is working, and check both points, including a module that names no words at all. Tests that choose nothing should still get CERTIFICADO.

In `ExtensionDePrueba`, `oColNegrita` returns a literal list that holds only `CERTIFICADO`. `FakeCargador` builds the module from `trabajo` alone, so a test can script what the module does in `Iniciar` but has no say in the bold words it reports afterwards. The two halves of the module's contract are therefore covered unevenly.

This matters because the contract makes a promise about time. `clsVMXtension` documents that the bold texts are asked for once `Iniciar` has returned, which lets a real module decide on its words while it is drafting. With a constant answer, the program could ask before `Iniciar` or after it and the viewer would hold `CERTIFICADO` either way. The same constant hides a second mistake: if a later call left the words of the earlier one in the viewer, both lists would be equal and no comparison could show it.

I give `FakeCargador` a public `negrita` list beside `trabajo` and `motivo`, because that is how this fake already takes its script. Its initial value is `CERTIFICADO`, so a test that does not set it gets the same answer as today. That default matters, since other tests probably compare the viewer's words with that very value.

The module keeps a reference to the loader's list and not a copy. A copy would be the more obvious choice, but `Crear` has to build the module before its `Iniciar` can run, so a copy would fix the words too early. A `Trabajo` that changed the list would then have no effect on the module in hand, and the promise about time would remain untestable. A callback for the words would also work, but it is more machinery than a list needs. The reference is safe as long as the loader outlives the modules it hands out, and it does, because the fixture declares the loader before `aplicacion`.

The first new test sets `cargador.negrita` to `DICTAMEN` and `Vale.` from inside the `Trabajo`, after writing the viewer's text. With the present fake the module would answer `CERTIFICADO` in that situation, whatever the work had decided. With the new one, a program that asks after `Iniciar` puts `DICTAMEN` and `Vale.` into the viewer, while a program that asks too early would put `CERTIFICADO` there and fail the comparison.

The second new test presses the extension button three times, with `CERTIFICADO`, then with `DICTAMEN` and `ANEXO`, then with an empty list. After each press it compares the viewer's `oColNegrita` with the list just set. The second press shows that new words replace the old ones and are not added to them. The empty list is the edge case worth having, because code that skipped an empty answer would leave `DICTAMEN` and `ANEXO` in force for a text that asked for no bold at all. The test also checks at each press that `TipoDocumento` is `VMXtension`, since `PonerDocumento` sets the document type and the words together.

Both tests stop at what the viewer holds and do not look into the printed document. How the bold words turn into stretches of print is a matter for the printing code and probably belongs in its own tests. Each `Trabajo` writes some text and calls `Mostrar`, so the viewer is used the way a real module would use it, and each test asserts that the viewer is there before reading from it.

The constructor now takes two arguments, so `explicit` no longer serves a purpose and goes. The only construction I have to adapt is the `make_unique` call in `Crear`, which passes the loader's own member, so the reference never binds to a temporary. The comment above the module says that `CERTIFICADO` is its only bold word, which would become false, so it has to describe the loader's list instead. Nothing in the program itself changes, because its documented behaviour is what the new checks hold it to.

@@ -28,12 +28,13 @@
                                    VentanaExtension*&, const QString&)>;
 
 // Module handed out by FakeCargador: Iniciar runs the test's Trabajo with the five arguments it
-// received, and CERTIFICADO is its only bold word.
+// received. Its bold words are read from the loader's list when they are asked for, so the Trabajo
+// can still change them.
 class ExtensionDePrueba : public clsVMXtension
 {
 public:
-    explicit ExtensionDePrueba(Trabajo trabajo)
-        : trabajo_(std::move(trabajo))
+    ExtensionDePrueba(Trabajo trabajo, const QStringList& negrita)
+        : trabajo_(std::move(trabajo)), negrita_(negrita)
     {
     }
     void Iniciar(VentanaExtension& Form2, VentanaExtension*& Visor, VentanaExtension*& FormularioActual,
@@ -41,10 +42,11 @@
     {
         trabajo_(Form2, Visor, FormularioActual, Opciones, carpeta);
     }
-    QStringList oColNegrita() const override { return {u"CERTIFICADO"_s}; }
+    QStringList oColNegrita() const override { return negrita_; }
 
 private:
     Trabajo trabajo_;
+    const QStringList& negrita_; // the loader's, which outlives the module
 };
 
 // Records each folder it is asked for. With no Trabajo set it gives no module and motivo as the
@@ -55,6 +57,8 @@
 public:
     Trabajo trabajo;
     QString motivo;
+    // The bold words of the modules handed out.
+    QStringList negrita{u"CERTIFICADO"_s};
     QStringList carpetas;
 
     ExtensionCargada Crear(const QString& carpeta) override
@@ -62,7 +66,7 @@
         carpetas << carpeta;
         if (!trabajo)
             return {nullptr, motivo};
-        return {std::make_unique<ExtensionDePrueba>(trabajo), {}};
+        return {std::make_unique<ExtensionDePrueba>(trabajo, negrita), {}};
     }
 };
 
@@ -198,6 +202,36 @@
     aplicacion.visor()->boton(u"BttImprimir").Pulsar();
     // Printing from the viewer yields exactly one recorded job.
     ASSERT_EQ(impresion.vistos.size(), 1u);
+}
+
+TEST_F(ToolbarCommands, TheBoldWordsAreAskedForOnceTheExtensionHasDoneItsWork)
+{
+    cargador.trabajo = [this](auto&, auto*& visor, auto*&, auto*&, const QString&) {
+        visor->Escribir(u"Texto"_s, u"DICTAMEN\nVale.\n"_s);
+        visor->Mostrar();
+        // Asked for any earlier, the words would still be the loader's first ones.
+        cargador.negrita = QStringList{u"DICTAMEN"_s, u"Vale."_s};
+    };
+    PulsarExtension();
+    ASSERT_NE(aplicacion.visor(), nullptr);
+    EXPECT_EQ(aplicacion.visor()->oColNegrita(), (QStringList{u"DICTAMEN"_s, u"Vale."_s}));
+}
+
+TEST_F(ToolbarCommands, EachCallOfTheExtensionReplacesTheBoldWordsOfTheOneBefore)
+{
+    cargador.trabajo = [](auto&, auto*& visor, auto*&, auto*&, const QString&) {
+        visor->Escribir(u"Texto"_s, u"DICTAMEN\nVale.\n"_s);
+        visor->Mostrar();
+    };
+    // The last module has no bold words, and those of the call before it must not stay.
+    for (const QStringList& palabras :
+         {QStringList{u"CERTIFICADO"_s}, QStringList{u"DICTAMEN"_s, u"ANEXO"_s}, QStringList()}) {
+        cargador.negrita = palabras;
+        PulsarExtension();
+        ASSERT_NE(aplicacion.visor(), nullptr);
+        EXPECT_EQ(aplicacion.visor()->oColNegrita(), palabras);
+        EXPECT_EQ(aplicacion.visor()->TipoDocumento(), u"VMXtension"_s);
+    }
 }
 
 TEST_F(ToolbarCommands, AViewerThatTheExtensionLetsGoIsClosed)
